A flat file whose extension names the wrong format comes back as having no sequence when a few lines of text precede its first entry. For example, EMBL entries saved as ".gb" under a short heading go to the GenBank reader, and the user is told that the file is empty. Such a file should be read in the format its entries really have, with a warning that names the line of the first such entry. Format detection must keep its present answers, and a stream that cannot go back to its start must keep today's result.

The choice of format happens in DetectFlatFormat. It looks at the first non-empty line, and a line starting "LOCUS " or "ID   " settles the question. If that line says nothing and does not start with '>' or ';', the extension is consulted. Only when the extension is unknown does the function look at the later lines of the 64 KiB it has read ahead. The extension therefore outranks an entry line that stands second or third in the file.

ReadFlatFileStream then trusts the format it is given. It builds one LineReader, hands it to ReadEmblEntries or ReadGenBankEntries, and returns NoSequence if the entries are empty. Nothing ever questions the format, even though an empty result is the strongest sign that it is wrong.

Take a file named "notes.gb" whose first line is "Export du labo", whose second line is "ID   X1; SV 1; linear; DNA", and which goes on to a normal sequence block and "//". The first line settles nothing, so ".gb" gives GenBank. The GenBank reader probably finds no entry to open, because no line starts with LOCUS, and the user gets "Aucune séquence dans le fichier notes.gb". The same bytes named "notes.txt" are detected as Embl, because the extension gives None and the later scan meets the "ID   " line. A misleading name does more harm here than a name that says nothing.

The obvious fix is to swap the order in DetectFlatFormat, so that the later lines are scanned before the extension is used. I decide against it. The declaration of DetectFlatFormat states that the extension decides ahead of those later lines, and a parameterised test pins format against name. The swap would also see only the first 64 KiB, so a long heading would still defeat it. I prefer to leave detection's answers alone and to act when the chosen reader has come back with nothing.

At that point a second look costs little in the common case, because a file that yields at least one sequence never reaches it. A file that yields none is scanned once more for a line that opens an entry of the other format. Only if such a line exists does the other reader run. I could run the other reader straight away and skip the scan, but the scan gives me the line number for the warning, and SequenceReadResult promises that each warning names its line.

The scan uses a LineReader with a small keepAtMost, because eight bytes are enough to recognise both "LOCUS " and "ID   ". That way a huge line costs no memory, and CR, LF and CR LF are treated as they are in the reading itself. The line numbers also agree with those of the readers, since both passes start from the same position. The test for an entry line is currently written out twice in DetectFlatFormat. I move it into one function, FormatOfEntryLine, which the scan shares. The bare "LOCUS" first line stays a separate check, so detection gives the same answers as before.

Going back needs a position. I take tellg() before the first pass, and when it returns -1 I try no second pass, which is the convention DetectFlatFormat already follows. After a pass the stream normally carries the eof and fail flags, so they must be cleared before seekg. DetectFlatFormat does this today, and I put the two calls in a small SeekBack that also reports whether the stream is usable. If seeking fails, the first result stands.

Each pass needs its own LineReader, because a reader keeps its block, its line count and its fault. I therefore wrap one pass in ReadEntriesAs, which returns the entries together with the fault and the number of lines read. ReadFlatFileStream then examines this FlatReading instead of the live source. The messages for a NUL byte and for a read error keep their wording, and the failing line is still the line count plus one.

Faults keep their priority. If the first pass ends with a fault, I do not retry: the file is binary or the device is failing, and another format cures neither. If the second full pass meets a fault that the first did not, its reading replaces the first one, so the fault is reported and no partial list of sequences is returned. A fault during the short scan simply ends it without a line, and the first result remains.

The second pass may also give no sequence, for instance when an "ID   " line is followed by no residues. Then I keep the first reading untouched, warnings included, and the caller gets NoSequence exactly as today. Replacing the reading in that case would swap one set of complaints for another without giving the user anything.

When the second pass does give sequences, I merge the warnings. The one about the format comes first, so that the cap of 20 cannot cut it off. Any warnings from the first pass follow, because they may describe real entries of the announced format that gave no residues. Those of the second pass come last. Everything still goes through LimitWarnings, so the caller never gets more than 21 lines.

The warning text goes through LineWarning, which takes the file name, the line and a description. The strings of the engine are Windows-1252, and I have not checked whether LineWarning converts its description. I word this one without accented letters, so that it reads the same either way. It says that the first record is in the EMBL or GenBank format and that the file was read again in that format.

With the new behaviour, "notes.gb" is still detected as GenBank. Its first pass gives no sequence, the scan finds "ID   " at line 2, and the EMBL reader runs from the start. The result has reason Read, records equal to 1 and a warning about line 2. The mirrored case, a ".embl" name over a heading and LOCUS entries, works the same way in the other direction. firstRowIndex is passed unchanged to the second pass, which is right because the first pass used up no row.

Tests should pin both directions through ReadFlatFileStream: the record count, the warning that names the line, and records appended after whatever the vector already holds. A file with neither kind of entry should still answer NoSequence with its present text. DetectFlatFormat should still say GenBank for the ".gb" example, since its contract does not change. A stream buffer that refuses to report its position should also get the same answer as now.

@@ -1,13 +1,15 @@
 /*
  * Chooses a flat-file format from the file's content, then from its extension, and reads all
- * entries through the EMBL or GenBank reader over one LineReader. DetectFlatFormat reads ahead and
- * seeks back to where it started, so ReadFlatFileStream can then read the same stream from there.
- * Faults of the line source outrank whatever entries were read. Otherwise the warnings are capped,
- * and the sequences are appended to the caller's vector.
+ * entries through the EMBL or GenBank reader. DetectFlatFormat reads ahead and seeks back to where
+ * it started, so ReadFlatFileStream can then read the same stream from there. When the chosen
+ * format gives no sequence but the file has an entry of the other one, the file is read again in
+ * that format. Faults of the line source outrank whatever entries were read. Otherwise the warnings
+ * are capped, and the sequences are appended to the caller's vector.
  */
 #include "files/flat_file_reader.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "core/encoding.h"
 #include "files/embl_reader.h"
@@ -20,6 +22,8 @@
 constexpr std::size_t kSniffBytes = 64 * 1024;
 // A message box or a terminal should not be flooded by a badly damaged file.
 constexpr std::size_t kMaxWarnings = 20;
+// Enough of a line to tell whether it opens an entry.
+constexpr std::size_t kEntryStartBytes = 8;
 
 // Directories are cut at either slash kind. The rest, from the last dot, is lowercased:
 // "Data/X.GBK" gives ".gbk", and a name without a dot gives "".
@@ -34,6 +38,13 @@
     return extension;
 }
 
+// The format whose entries open with such a line, None for any other line.
+FlatFormat FormatOfEntryLine(std::string_view line) {
+    if (line.starts_with("LOCUS ")) return FlatFormat::GenBank;
+    if (line.starts_with("ID   ")) return FlatFormat::Embl;
+    return FlatFormat::None;
+}
+
 FlatFormat FormatOfExtension(std::string_view fileName) {
     const std::string extension = LowerExtension(fileName);
     if (extension == ".gb" || extension == ".gbk" || extension == ".gbff" || extension == ".genbank")
@@ -64,6 +75,63 @@
     warnings.push_back(Fr("... et ") + std::to_string(more) + Fr(" autres problèmes"));
 }
 
+// clear() removes the eof and fail flags a read to the end sets, since seekg would fail while they
+// are up. False when the stream could not go back.
+bool SeekBack(std::istream& in, std::istream::pos_type origin) {
+    in.clear();
+    in.seekg(origin);
+    return in.good();
+}
+
+// What one pass over the stream gave.
+struct FlatReading {
+    FlatEntries entries;
+    LineFault fault = LineFault::None;
+    long lines = 0; // lines read whole
+};
+
+FlatReading ReadEntriesAs(std::istream& in, FlatFormat format, const std::string& fileName, int firstRowIndex) {
+    LineReader source(in, kFlatFileLines);
+    FlatReading reading;
+    // Any format other than Embl, None included, goes to the GenBank reader.
+    reading.entries = format == FlatFormat::Embl ? ReadEmblEntries(source, fileName, firstRowIndex)
+                                                 : ReadGenBankEntries(source, fileName, firstRowIndex);
+    reading.fault = source.Fault();
+    reading.lines = source.LinesRead();
+    return reading;
+}
+
+// The number of the first line opening an entry of that format, 0 when there is none.
+long FirstEntryLine(std::istream& in, FlatFormat format) {
+    LineReader source(in, LineRules{.keepAtMost = kEntryStartBytes});
+    while (!source.AtEnd())
+        if (FormatOfEntryLine(source.ReadLine()) == format) return source.LinesRead();
+    return 0;
+}
+
+// Replaces a reading without sequences by one in the other format, when that one gives some or
+// meets a fault. Otherwise the reading stays as it is.
+void RereadInOtherFormat(std::istream& in, std::istream::pos_type origin, FlatFormat format,
+                         const std::string& fileName, int firstRowIndex, FlatReading& reading) {
+    const FlatFormat other = format == FlatFormat::Embl ? FlatFormat::GenBank : FlatFormat::Embl;
+    if (!SeekBack(in, origin)) return;
+    const long line = FirstEntryLine(in, other);
+    if (line == 0 || !SeekBack(in, origin)) return;
+    FlatReading second = ReadEntriesAs(in, other, fileName, firstRowIndex);
+    if (second.fault == LineFault::None) {
+        if (second.entries.sequences.empty()) return;
+        // The change of format is told first, so that the cap on the warnings never hides it.
+        const std::string formatName = other == FlatFormat::Embl ? "EMBL" : "GenBank";
+        std::vector<std::string> warnings{LineWarning(
+            fileName, line, "premier enregistrement au format " + formatName + ", fichier relu dans ce format")};
+        for (std::vector<std::string>* part : {&reading.entries.warnings, &second.entries.warnings})
+            warnings.insert(warnings.end(), std::make_move_iterator(part->begin()),
+                            std::make_move_iterator(part->end()));
+        second.entries.warnings = std::move(warnings);
+    }
+    reading = std::move(second);
+}
+
 // line stays 0 when the failure has no line.
 SequenceReadResult Failure(SequenceReadReason reason, std::string text, long line = 0) {
     SequenceReadResult result;
@@ -83,15 +151,13 @@
     if (origin == std::istream::pos_type(-1)) return FormatOfExtension(fileName);
     std::string start(kSniffBytes, '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
-    // A file shorter than 64 KiB gives a shorter read. clear() then removes the eof and fail flags
-    // it set, since seekg would fail while they are up.
+    // A file shorter than 64 KiB gives a shorter read.
     start.resize(static_cast<std::size_t>(in.gcount()));
-    in.clear();
-    in.seekg(origin);
+    SeekBack(in, origin);
     const std::string_view line = FirstNonEmptyLine(start);
+    if (const FlatFormat byLine = FormatOfEntryLine(line); byLine != FlatFormat::None) return byLine;
     // A bare "LOCUS" line is accepted here, but the later scan needs "LOCUS " with its blank.
-    if (line.starts_with("LOCUS ") || line == "LOCUS") return FlatFormat::GenBank;
-    if (line.starts_with("ID   ")) return FlatFormat::Embl;
+    if (line == "LOCUS") return FlatFormat::GenBank;
     // A first line starting with '>' or ';' settles None even when the extension says ".gb" or
     // ".embl".
     if (line.starts_with(">") || line.starts_with(";")) return FlatFormat::None;
@@ -101,8 +167,7 @@
     for (std::string_view rest = start; !rest.empty();) {
         const std::size_t end = rest.find_first_of("\r\n");
         const std::string_view next = rest.substr(0, end);
-        if (next.starts_with("LOCUS ")) return FlatFormat::GenBank;
-        if (next.starts_with("ID   ")) return FlatFormat::Embl;
+        if (const FlatFormat byLine = FormatOfEntryLine(next); byLine != FlatFormat::None) return byLine;
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
@@ -111,21 +176,24 @@
 
 SequenceReadResult ReadFlatFileStream(std::istream& in, FlatFormat format, const std::string& fileName,
                                       int firstRowIndex, std::vector<TSequenceGen>& records) {
-    LineReader source(in, kFlatFileLines);
-    // Any format other than Embl, None included, goes to the GenBank reader.
-    FlatEntries entries = format == FlatFormat::Embl ? ReadEmblEntries(source, fileName, firstRowIndex)
-                                                     : ReadGenBankEntries(source, fileName, firstRowIndex);
+    const std::istream::pos_type origin = in.tellg();
+    FlatReading reading = ReadEntriesAs(in, format, fileName, firstRowIndex);
+    // The format may come from a misleading extension. A stream that cannot go back is read once.
+    if (reading.fault == LineFault::None && reading.entries.sequences.empty() &&
+        origin != std::istream::pos_type(-1))
+        RereadInOtherFormat(in, origin, format, fileName, firstRowIndex, reading);
+    FlatEntries& entries = reading.entries;
     // A binary file or a failing device makes the whole file unreadable.
-    if (source.Fault() == LineFault::NulByte)
+    if (reading.fault == LineFault::NulByte)
         return Failure(SequenceReadReason::NotText,
                        Fr("Le fichier ") + fileName + Fr(" n'est pas un fichier texte de séquences"));
-    // LinesRead() counts the lines read whole, so the failing line is reported as the one after
+    // reading.lines counts the lines read whole, so the failing line is reported as the one after
     // them.
-    if (source.Fault() == LineFault::ReadError)
+    if (reading.fault == LineFault::ReadError)
         return Failure(SequenceReadReason::ReadError,
                        Fr("Erreur de lecture du fichier ") + fileName + Fr(" à la ligne ") +
-                           std::to_string(source.LinesRead() + 1),
-                       source.LinesRead() + 1);
+                           std::to_string(reading.lines + 1),
+                       reading.lines + 1);
     SequenceReadResult result;
     LimitWarnings(entries.warnings);
     result.warnings = std::move(entries.warnings);
